The menu fade tests follow fades that run to their end, but none follows a fade that is sent to another screen before it is over. A player can cause this by leaving a menu that is still fading in. A second rolling sound that nobody stops, or a fade cut short, would then go unnoticed. Please cover a redirected fade-out of a menu, a redirected fade-out of an unframed screen, and leaving a menu during its fade-in. Each should show that the fade starts over and that the ball rolls on one loop, or stays silent.

The fade test ends with the voice count back at `voicesAtRest` and an empty error file. The fades it drives all run from `switchTo` to their natural end. What the file does not pin down is a second `switchTo` while the first fade is still running. `PBScreen` promises something definite there: during a fade, `switchTo` retargets the fade and restarts it.

This is not a contrived situation. `acceptsMenuKeys` refuses keys only while the transition is `FadingOut`, so a player can press a key on a menu that is still fading in and leave it at once. The rolling loop is already playing at that moment, and the screen asks for it again.

Two faults could hide there. The first is a second loop: `startLoop` is meant to do nothing while the loop plays, but if it took a new voice, `loopVoice` would be overwritten and the earlier looping voice would never be stopped. That voice would roll for the rest of the run and hold one of the 16 sources. The second is a fade that keeps its elapsed time when it is redirected, so the new fade is cut short.

Checking the state of the current `loopVoice` alone cannot find the first fault, because the newest voice reports `AL_PLAYING` whether or not an older one still rolls. So I want one helper that asks three things together: the loop voice is still the one taken before the redirect, its source plays, and the sound system has exactly one voice more than at rest. I call it `rollsOn`. It returns false for a null voice, so a loop that never started cannot pass by comparing null with null.

The timing needs no new tool. `holdsFor` updates the current screen in steps of 0.125 s and returns false as soon as the rolling state differs from the expected one. A full fade of 0.8 s lasts through six updates, at 0.75 s, and ends on the seventh, at 0.875 s. Asking for six updates in one state and one update in the next therefore pins the end of the fade to a single update.

Take the first case with its values. The credits fade towards help for four updates, which is 0.5 s, and are then sent to an unframed screen. If the fade starts over, six more updates keep `AL_PLAYING` with the credits still current, and the seventh gives `AL_STOPPED` with the unframed screen current. If the 0.5 s were kept, the fade would end on the third update after the redirect, at 0.875 s, and `holdsFor(game, 6, AL_PLAYING)` would return false there. With the present tests, such a program would pass unnoticed.

The voice count works the same way. Right after the redirect, a correct program has `voicesAtRest + 1` voices in use. A program that starts a second loop has `voicesAtRest + 2`, and `rollsOn` returns false. Once the unframed screen is current the count must be back at `voicesAtRest`, which also catches a loop that was left behind.

The second case is the silent counterpart. The unframed screen fades towards the credits for four updates and is then sent to help. Nothing may sound during those four updates or the next six, and the seventh must bring help and start the roll. I let the unframed screen finish its own fade-in first and check that it is `Shown`, so that this case is about a redirected fade-out and nothing else.

The third case follows directly, because help is then fading in with the loop playing. After three updates, 0.375 s into the fade-in, help is sent back to the credits. The same voice must carry on, and help must stay current for six updates. On the seventh the credits take over with the loop still playing, and their own fade-in rolls for six updates and stops on the seventh. I compare the voice pointer only across the redirect itself, because that is where `startLoop` promises to leave a playing loop alone.

I considered appending these cases to the existing fade test. It already walks through several fades in sequence, and a failure in the middle of a longer chain is harder to read. A test of its own costs another start of the game, but its name says what broke. It uses the same `MenuFadeRoll` fixture, so the private folder and the error file are already handled.

The new test should also end by checking that the game reported no error, as the fade test does. That check is four lines which open `error.txt` and read its first line, and I would rather not copy them. I move them into a fixture method, `firstError`, which returns an empty string when the file does not exist, just as the local variable stays empty today. The existing test calls it and still compares the result with `""`, so its check is as strict as before.

Two details need care. The unframed `PBScreen` must be declared after the `Game`, so that it is destroyed while the game's renderer and context still exist, and the renderer's current screen has to be null before that happens. The comment at the top of the file describes what is covered, so it should mention the single loop across a redirected fade. The program itself needs no change, because these expectations follow from what `switchTo` and `startLoop` already promise.

@@ -1,7 +1,8 @@
 // The menu sounds of a real game: the whole game is started on the test display with
 // OpenAL Soft's silent backend and its menus are built. The ball rolls while its menu
 // screens fade (watched through the OpenAL source behind the menu sound player's voice),
-// and its widgets sound through it for as long as it exists.
+// on one loop even when a fade is sent to another screen before its end, and its widgets
+// sound through it for as long as it exists.
 #include "AudioTestSupport.h"
 
 #include "app/Game.h"
@@ -39,6 +40,14 @@
         if (rollingState(game) != state) return false;
     }
     return true;
+}
+
+// Whether the rolling loop still plays on `voice` and is the only voice beside the
+// `voicesAtRest` ones: a second loop would roll on with nobody left to stop it.
+bool rollsOn(Game& game, const Voice* voice, int voicesAtRest) {
+    return voice != nullptr && game.context.matchSoundPlayer->loopVoice == voice &&
+           rollingState(game) == AL_PLAYING &&
+           game.context.soundSystem->voicesInUse() == voicesAtRest + 1;
 }
 
 class MenuFadeRoll : public ::testing::Test {
@@ -57,6 +66,13 @@
         std::filesystem::current_path(previous_);
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
+    }
+    // The first line of the error file, "" while the game has reported nothing.
+    std::string firstError() const {
+        std::ifstream errors(folder_ / "error.txt");
+        std::string line;
+        std::getline(errors, line);
+        return line;
     }
     std::filesystem::path folder_, previous_;
 };
@@ -112,10 +128,7 @@
     EXPECT_EQ(game.context.soundSystem->voicesInUse(), voicesAtRest);
 
     game.renderer->screen = nullptr;
-    std::ifstream errors(folder_ / "error.txt");
-    std::string firstError;
-    std::getline(errors, firstError);
-    EXPECT_EQ(firstError, "");
+    EXPECT_EQ(firstError(), "");
 }
 
 TEST_F(MenuFadeRoll, WidgetsTakeTheGamesStyleAndSoundsOnlyWhileItExists) {
@@ -147,4 +160,61 @@
     playWidgetClick();
 }
 
+TEST_F(MenuFadeRoll, AFadeSentElsewhereStartsOverAndRollsOnWithTheSameLoop) {
+    GameWindow window;
+    ASSERT_TRUE(window.create());
+    Game game;
+    ASSERT_TRUE(game.init(&window));
+    game.createMenus();
+    PBScreen* credits = game.context.screens.creatorsScreen;
+    PBScreen* help = game.context.screens.helpScreen;
+    ASSERT_NE(credits, nullptr);
+    ASSERT_NE(help, nullptr);
+    PBScreen plain(&game.context, game.renderer);
+    const int voicesAtRest = game.context.soundSystem->voicesInUse();  // the music
+
+    // The credits on their way to help are sent to an unframed screen after 0.5 s: the
+    // same loop rolls through a whole new fade-out and stops at its end.
+    game.renderer->screen = credits;
+    credits->transition = PBScreen::Shown;
+    credits->onEnter();
+    credits->switchTo(help);
+    const Voice* loop = game.context.matchSoundPlayer->loopVoice;
+    EXPECT_TRUE(holdsFor(game, 4, AL_PLAYING));
+    credits->switchTo(&plain);
+    EXPECT_TRUE(rollsOn(game, loop, voicesAtRest));
+    EXPECT_TRUE(holdsFor(game, 6, AL_PLAYING));
+    EXPECT_EQ(game.renderer->screen, credits);
+    EXPECT_TRUE(holdsFor(game, 1, AL_STOPPED));
+    ASSERT_EQ(game.renderer->screen, &plain);
+    EXPECT_EQ(game.context.soundSystem->voicesInUse(), voicesAtRest);
+    EXPECT_TRUE(holdsFor(game, 7, AL_STOPPED));
+    EXPECT_EQ(plain.transition, PBScreen::Shown);
+
+    // The unframed screen sent from one menu to another stays silent until the new
+    // fade-out ends.
+    plain.switchTo(credits);
+    EXPECT_TRUE(holdsFor(game, 4, AL_STOPPED));
+    plain.switchTo(help);
+    EXPECT_TRUE(holdsFor(game, 6, AL_STOPPED));
+    EXPECT_TRUE(holdsFor(game, 1, AL_PLAYING));
+    ASSERT_EQ(game.renderer->screen, help);
+
+    // Help is left again while it still fades in: its loop carries on to the credits.
+    loop = game.context.matchSoundPlayer->loopVoice;
+    EXPECT_TRUE(holdsFor(game, 3, AL_PLAYING));
+    help->switchTo(credits);
+    EXPECT_TRUE(rollsOn(game, loop, voicesAtRest));
+    EXPECT_TRUE(holdsFor(game, 6, AL_PLAYING));
+    EXPECT_EQ(game.renderer->screen, help);
+    EXPECT_TRUE(holdsFor(game, 1, AL_PLAYING));
+    ASSERT_EQ(game.renderer->screen, credits);
+    EXPECT_TRUE(holdsFor(game, 6, AL_PLAYING));
+    EXPECT_TRUE(holdsFor(game, 1, AL_STOPPED));
+    EXPECT_EQ(game.context.soundSystem->voicesInUse(), voicesAtRest);
+
+    game.renderer->screen = nullptr;
+    EXPECT_EQ(firstError(), "");
+}
+
 }  // namespace
